Calls fail to start properly when a server or proxy sends an informational response, such as 103 Early Hints, before the real one. The final response head is then taken for trailers. The reply never reports that its head arrived or that it began, its HTTP status stays 0, and the checks on the head are skipped. A caller waiting for the head can be left hanging while messages are already queued. We want calls to accept one or more informational heads ahead of the final head and then behave exactly as if they had not been sent.

The session is clearly meant to tolerate informational heads. In `on_begin_headers`, `head_` is cleared with the remark that a final head replaces an informational one, and the HEADERS case of `on_frame_recv` returns early when `:status` has three characters and starts with '1'. So the first half of the job works: a 103 head is read into `head_` and ignored. What goes wrong is the head that comes next.

The cause is the test both callbacks use to recognise trailers, `frame->headers.cat == NGHTTP2_HCAT_HEADERS`. nghttp2 gives the category `NGHTTP2_HCAT_RESPONSE` only to the first HEADERS frame of a response. Its documentation says that when a non-final response is used, the final response's HEADERS frame is categorised as `NGHTTP2_HCAT_HEADERS`. That is the same category trailers get, so the category alone cannot separate the two, and the branch that would replace the informational head is never reached for the final one.

Take a reply made of a head with `:status` 103 and a `link` field, a head with `:status` 200, one DATA frame and trailers with `grpc-status` 0. Today the first block lands in `head_` and is ignored. The second block sets `reading_trailers_`, so its fields are collected as trailers. When it completes without END_STREAM, `on_frame_recv` does nothing for it except call `after_change`. `head_done` never runs for this call.

The consequences follow from what `head_done` is responsible for. `http_status_` keeps its initial 0, `check_head` never sees the final head, and neither `head_seen_` nor `began_` becomes true there. The 200 head still triggers an update, so a waiter wakes up, finds the head unseen and presumably goes back to waiting. Messages can pile up behind it. A successful end probably does not help either, because as far as I know only `finish` and `head_done` set `head_seen_`, and I should confirm that `end` leaves it alone.

A second input shows the loss of information on failures. A 103 head followed by a 503 head with END_STREAM goes straight to `reply.end()` today, with `http_status_` at 0 and `head_` still holding the 103 fields. The end-of-stream rules fall back to the HTTP status when `grpc-status` is missing, so the caller gets a status derived from 0 rather than from 503. With the final head recognised, `head_done(true)` stores 503 before anything is judged.

The reply already knows the fact I need. `head_seen_` turns true when the final head is processed, and it also turns true when a call dies before one arrives. So `on_begin_headers` can ask whether the head has been seen: if it has, the new block holds trailers; if not, it is a head, and `head_` is cleared for it. This works for any number of informational heads, because none of them sets `head_seen_`.

I considered keeping the category test and adding a special case for `NGHTTP2_HCAT_HEADERS` when `head_` holds a 1xx status. That would keep two sources of truth, the library's category and our own state, and the completion side would have to repeat the same special case. It would also force the informational head to stay in `head_` until the next block begins, just so that it could be recognised. Using `head_seen_` at the start and `reading_trailers_` at the end means the decision is made once per block.

When a block is complete, there are three outcomes instead of two, so I want them in one small function next to `after_change`, which I will call `headers_done`. If `reading_trailers_` is set, it ends the reply when END_STREAM is present, as today. If the head is informational, it drops the fields and returns without notifying anyone. Otherwise it calls `head_done`. The switch in `on_frame_recv` then only finds the stream and hands it over, keeping its existing habit of ignoring unknown stream ids.

Returning before `after_change` for an informational head matches what happens today and is what callers should see. Nothing they can observe on the reply has changed, so an update would only wake a waiter for no reason. It also means the sequence 103, 103, 200 produces its first update at the 200 head, with the head seen, the stream begun and `http_status_` at 200. That is the same state a plain 200 head produces.

The status number is now needed in two places: `head_done` stores it, and the informational check compares it. A helper returning the number from `:status`, or 0 without one, serves both, and the informational check becomes a range from 100 up to but not including 200. For every three-digit status this agrees with the current check on the first character. It differs only for something malformed like "1ab", which `std::atoi` reads as 1, and nghttp2 probably rejects such a value before it reaches the callbacks.

`head_done` keeps its order. `http_status_` must still be set before `check_head` and before any body byte is judged. Assigning the helper's result without a condition gives 0 when there is no `:status`, which equals the initial value, so replies without the header keep the same number.

I also checked the case where a reply has already failed when more headers come in. If the final head fails `check_head`, `head_seen_` is true, so later blocks are still treated as trailers, and a finished reply ignores them as before. For a response with no informational head, the first block finds `head_seen_` false and the next one finds it true, which selects the same branches as the category test does now. Ordinary calls should therefore see no difference.

Nothing changes in what the client sends, and no declaration has to move, since the callbacks struct is already a friend of both classes. The channel keeps driving the session with the same calls, `receive` followed by `deliver_updates`. The overview comment at the top should state the rule, because which header block counts as the head is no longer something a reader can deduce from the library's category.

A test can feed byte vectors for a 103 head followed by a 200 head and check that `head_seen()` and `began()` are both false after the first and true after the second. It should then deliver a message and `grpc-status` 0 trailers, expecting the message and `EndOfStream`. Two informational heads in a row, and a 103 followed by a trailers-only final head with END_STREAM, are worth covering as well. A 103 followed by a 503 with END_STREAM should give the same status as a 503 on its own.

@@ -2,9 +2,11 @@
  * Runs the client side of gRPC calls over one nghttp2 session. start_call queues a request and
  * keeps its Stream in streams_, from which nghttp2 pulls the body while take_output runs. receive
  * hands bytes to nghttp2, whose callbacks find the Stream by id and pass headers and data to its
- * ReplyState, which queues items ending in one Status or EndOfStream. A changed reply is noted in
- * updated_ and its waiter hears of it only when deliver_updates runs, so that call has to follow
- * receive, take_output and close. Once broken_ is set, no more bytes move either way.
+ * ReplyState, which queues items ending in one Status or EndOfStream. Informational (1xx) heads are
+ * skipped: the first other head is the reply's own, and a header block after it holds trailers. A
+ * changed reply is noted in updated_ and its waiter hears of it only when deliver_updates runs, so
+ * that call has to follow receive, take_output and close. Once broken_ is set, no more bytes move
+ * either way.
  */
 #include "proto/grpc_session.hpp"
 
@@ -33,6 +35,19 @@
 
 Status h2_status(std::string_view what, std::uint32_t code) {
   return Status(code_for_h2_error(code), h2_error_text(what, code));
+}
+
+// The number in the :status header, or 0 for a head without one.
+int status_number(const Metadata& head) {
+  const auto* status = find_header(head, ":status");
+  return status ? std::atoi(status->c_str()) : 0;
+}
+
+// A 1xx head, such as 103 Early Hints, says nothing about the reply itself. A server or a proxy may
+// send several of them before the final head.
+bool is_informational(const Metadata& head) {
+  const int status = status_number(head);
+  return status >= 100 && status < 200;
 }
 
 }  // namespace
@@ -61,11 +76,9 @@
 
 void ReplyState::head_done(bool end_stream) {
   if (finished_) return;
-  if (const auto* status = find_header(head_, ":status")) {
-    // Set before check_head and before any body byte, because data() and end() pass it on to judge
-    // frames and a missing grpc-status. It stays 0 without a :status header.
-    http_status_ = std::atoi(status->c_str());
-  }
+  // Set before check_head and before any body byte, because data() and end() pass it on to judge
+  // frames and a missing grpc-status. It stays 0 without a :status header.
+  http_status_ = status_number(head_);
   head_seen_ = true;
   const Verdict verdict = check_head(head_);
   began_ = verdict.kind != Verdict::kFail;
@@ -124,10 +137,13 @@
     auto* stream = self(user_data).find(frame->hd.stream_id);
     if (!stream) return 0;
     auto& reply = *stream->reply;
-    if (frame->headers.cat == NGHTTP2_HCAT_HEADERS) {
+    // The frame's category cannot decide this: nghttp2 gives NGHTTP2_HCAT_HEADERS to trailers and
+    // also to a final head that follows an informational one. head_seen_ is set by the final head
+    // only, or by the end of a call that never got one.
+    if (reply.head_seen_) {
       reply.reading_trailers_ = true;
     } else {
-      reply.head_.clear();  // a final head replaces an informational one
+      reply.head_.clear();  // each head starts empty, whatever came before it
     }
     return 0;
   }
@@ -155,20 +171,9 @@
       auto& s = self(user_data);
       const bool end_stream = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
       switch (frame->hd.type) {
-        case NGHTTP2_HEADERS: {
-          auto* stream = s.find(frame->hd.stream_id);
-          if (!stream) return 0;
-          auto& reply = *stream->reply;
-          if (frame->headers.cat == NGHTTP2_HCAT_HEADERS) {
-            if (end_stream) reply.end();
-          } else {
-            const auto* status = find_header(reply.head_, ":status");
-            if (status && status->size() == 3 && (*status)[0] == '1') return 0;  // informational
-            reply.head_done(end_stream);
-          }
-          after_change(s, session, *stream);
+        case NGHTTP2_HEADERS:
+          if (auto* stream = s.find(frame->hd.stream_id)) headers_done(s, session, *stream, end_stream);
           return 0;
-        }
         case NGHTTP2_DATA: {
           // The payload has already gone through on_data_chunk, so only the end of the stream
           // matters here.
@@ -253,6 +258,24 @@
       stream->sent = 0;
     }
     return static_cast<ssize_t>(n);
+  }
+
+  // Runs when a header block is complete. on_begin_headers has already decided whether the block is
+  // a head or trailers, and on_header has filled the matching list.
+  static void headers_done(GrpcSession& s, nghttp2_session* session, GrpcSession::Stream& stream,
+                           bool end_stream) {
+    auto& reply = *stream.reply;
+    if (reply.reading_trailers_) {
+      if (end_stream) reply.end();
+    } else if (is_informational(reply.head_)) {
+      // Dropped without an update: the reply looks the same to its waiter as before, and
+      // head_seen_ stays false, so the next block is read as a head again.
+      reply.head_.clear();
+      return;
+    } else {
+      reply.head_done(end_stream);
+    }
+    after_change(s, session, stream);
   }
 
   // A reply that gave up early stops the server's stream too.
